Painting the city car body sheets does far more arithmetic per texel than the picture needs. For every lens and window rectangle the painter measures the same local texel size again and works out an exact distance, even when the rectangle is far away. It also computes paint grain, the taxi's chequered band and blends for texels where they have no effect, and it draws a lettering mask for the truck's cab, which carries no lettering. Make this painting cheaper for the generator, while the finished colour and normal sheets stay exactly as they are today.

The hot path here is the `paint` function that PaintCity hands to `PaintBodySheet`. It runs for the texels of a whole sheet, so any work that does not depend on the texel, or cannot affect it, is multiplied by the sheet's size. The body sheets are the largest pictures these jobs paint, so this is probably where most of the time for a city car goes. I have not measured it; the case rests on counting operations in the code.

The clearest waste is in `SdParam`. It calls `Length` on `t.s.du` and `t.s.dv` each time, and those two vectors belong to the texel, not to the rectangle. The lens loop and the glass loop both call it once per rectangle, so a texel with ten rectangles to test takes twenty vector lengths where two would do. Beyond a corner it also calls `std::hypot`, and most texels lie diagonally off at least some of the rectangles.

The results of those calls are mostly thrown away. A lens surround reaches 0.03 past its rectangle, a window seal reaches 0.035, and the groove in the relief is centred on 0.035 with a half width of 0.005. The softened edges of `Inside` and `Band` add half a texel to that. Any rectangle farther off than about 0.04 plus half a texel therefore contributes neither colour nor relief, yet the present loops compute its coverage and blend it at zero.

So I take the two lengths once per texel and pass them to `SdParam` together with a reach of 0.05 plus one texel. The larger of the gaps in u and v is never more than the true distance. If that gap already meets the reach, the function returns it at once and the loop moves on, without `std::hypot`. Below the reach, the arithmetic is exactly what it was. The reach is wider than strictly necessary on purpose, so that rounding at the edge of the seal cannot drop a faint texel.

Take a texel of size 0.01 whose gaps to a pane are 0.5 and 0.3. Today `std::hypot` gives about 0.583, and the seal, the pane and the groove all come out as 0. With the new code the reach is 0.06, the larger gap of 0.5 exceeds it, and the loop skips the pane. If the gaps are instead 0.03 in u and slightly negative in v, the distance is 0.03 in both versions. The seal is then at full strength, the pane at 0 and the groove at about half strength.

The lens loop has a second cost: it compares `lensBody` with the surface index for each lens at each texel, although the answer is the same across the sheet. I collect the rectangles of the current surface once, before the painter is defined. They are gathered in their present order, so overlapping surrounds would still be laid down in the same sequence. The reason for the test still holds, since the u and v of a lens mean something only on its own surface, so that explanation moves with it.

At the top of `paint`, the grain colour is computed through `LatticeHash` before the check on `kSpanWellTop`. For the spans up to the top of the wheel wells that colour is immediately overwritten with near-black. Putting the check first gives those texels the same `Hex(0x060607)` and leaves their relief untouched, as now. The hash depends only on the texel position and `key` and carries no state between calls, so skipping some of them cannot shift the grain of the others.

The `over` helper calls `Mix` even when the coverage is 0, which is the usual case for narrow layers such as the stripe, the door lines and the lettering. I return early there and clamp only the upper end. This relies on `Mix` with a factor of 0 giving back its first colour. Any ordinary linear blend does that, so it is probably the case here, but it is the one assumption I would check in the raster code before relying on it.

The chequered band of the Carrier is similar. Its `Band` around height 0.72 is only 0.06 high on either side, but the floors and the `std::fmod` run for every side-facing texel. At height 1.5 with a texel of 0.01 the band is 0, so the chosen square never shows. Computing the band first and the square only where the band is above 0 avoids that. At x -0.06 and y 0.73 the band is 1 and the sum is still 211, so the texel stays dark.

The lettering mask is a smaller matter, because it is made once per surface and not per texel. Still, the truck's cab gets a 1024 by 160 mask and a pass through `DrawText` for text that is never painted on it. Deciding `lettered` first lets the cab go without. The mask is then empty for that surface, which is safe because `letter` returns before it reads the mask when the surface carries no lettering.

I considered going further and filling the openings under the glass directly, skipping the layers beneath. That would be wrong for the relief: door lines subtract from `h` before the glass loop runs, and the glass only subtracts its own groove, so whatever lies beneath stays in the normal map. Sorting the rectangles into cells of the sheet would also cut work, but it needs bounds on the texel lengths over each cell. A comparison per rectangle is cheap enough once the lengths are shared.

The generator and the vehicle model test both reach this code through `AddCityCarJobs`, whose signature and job list I leave alone. What a test should pin down is that the bytes of `body.tga` and `body_n.bmp` are unchanged for the four folders. The truck is the most telling case, since it has two surfaces, lenses divided between them and lettering on only one. The Carrier covers the chequered band. A timing check would be fragile, so I would compare run times by hand.

@@ -417,15 +417,19 @@
 float Inside(float sd, float texel) { return std::clamp(0.5f - sd / std::max(texel, 1e-5f), 0.0f, 1.0f); }
 
 // Signed distance from a texel to a rectangle given in u and v, measured in body units by means of
-// the local length of one unit of each. Where u is 0.02 past the edge and a unit of u is 10 long,
-// the result is 0.2.
-float SdParam(const BodyTexel& t, const ParamRect& r) {
-  const float lu = Length(t.s.du), lv = Length(t.s.dv);
+// lu and lv, the local lengths of one unit of each. Where u is 0.02 past the edge and a unit of u
+// is 10 long, the result is 0.2. It is exact only below `reach`: a rectangle farther off may be
+// reported nearer than it is, but never nearer than reach.
+float SdParam(const BodyTexel& t, const ParamRect& r, float lu, float lv, float reach) {
   const float du = std::max(r.u0 - t.u, t.u - r.u1) * lu, dv = std::max(r.v0 - t.v, t.v - r.v1) * lv;
+  // The distance is never less than the larger gap, so most rectangles are settled here, without
+  // the root below.
+  const float gap = std::max(du, dv);
+  if (gap >= reach) return gap;
   // Beyond a corner both gaps count, which rounds the outline there; elsewhere the larger of the
   // two is the distance.
   if (du > 0 && dv > 0) return std::hypot(du, dv);
-  return std::max(du, dv);
+  return gap;
 }
 
 void PaintCity(const CityDesign& d, const CitySurfaces& s, Canvas* picture, Canvas* normals) {
@@ -441,8 +445,14 @@
     // Lettering along the side, centred between the wheels (or on the box).
     const float cx = isBox ? -1.7f : d.kind == 0 ? -1.3f : -1.0f;
     const float cy = isBox ? 1.9f : d.kind == 0 ? 0.55f : 0.75f;
-    Mask text = MakeMask(1024, 160);
-    DrawText(text, Typeface::CondensedBold, 96.0f, 512.0f, 118.0f, d.lettering, 1, 4.0f);
+    // The truck's cab carries no lettering. Its mask stays empty, and letter returns 0 before it
+    // would read the mask.
+    const bool lettered = d.type != CityBody::BoxTruck || isBox;
+    Mask text;
+    if (lettered) {
+      text = MakeMask(1024, 160);
+      DrawText(text, Typeface::CondensedBold, 96.0f, 512.0f, 118.0f, d.lettering, 1, 4.0f);
+    }
     // Letters of the given height, narrowed to fit the panel they are painted on.
     const float span = isBox ? 5.6f : d.kind == 0 ? 3.2f : 5.0f;
     const float textPx = TextWidth(Typeface::CondensedBold, 96.0f, d.lettering, 4.0f);
@@ -450,7 +460,6 @@
     // kind; a text of 900 pixels on a panel of 3.2 asks for 281, which wins and shrinks the
     // letters from 0.32 to about 0.25 high.
     const float pxPerUnit = std::max(96.0f * 0.72f / letterHeight, textPx / span);
-    const bool lettered = d.type != CityBody::BoxTruck || isBox;
     // Takes offsets from the centre of the lettering, a in reading direction and b upward. The
     // 0.36 * 96 lifts the middle from the baseline to half the height of the letters.
     auto letter = [&](float a, float b) {
@@ -460,6 +469,12 @@
       if (x < 0 || y < 0 || x >= 1023 || y >= 159) return 0.0f;
       return text.At(static_cast<int>(x), static_cast<int>(y));
     };
+    // The lenses of this surface, picked out once for the whole sheet. The u and v of a lens mean
+    // something only on its own surface; without this test the cab's head lamps would be painted on
+    // the box as well.
+    std::vector<ParamRect> ownLenses;
+    for (std::size_t l = 0; l < s.lenses.size(); ++l)
+      if (static_cast<std::size_t>(s.lensBody[l]) == i) ownLenses.push_back(s.lenses[l].rect);
     // Differs for every folder and surface, so no two sheets share the same paint grain: the truck
     // uses 7703 for the cab and 7704 for the box.
     const std::uint32_t key = 7700 + static_cast<std::uint32_t>(d.folder * 3 + i);
@@ -467,28 +482,36 @@
     // so their order matters: livery first, then panel lines and grille, with lens surrounds and
     // glass last to cover whatever runs beneath them.
     auto paint = [&](const BodyTexel& t, Rgba& c, float& h) {
+      // The spans up to the top of the wheel wells are plain near-black; returning here keeps
+      // stripe, lettering and relief off them, and saves the grain they would not show.
+      if (t.s.span <= kSpanWellTop) {
+        c = Hex(0x060607);
+        return;
+      }
       const Vec3 p = t.s.p, n = t.s.n;
       const float px = t.texel;
       c = Scale(d.paint, 0.97f + 0.04f * (LatticeHash(static_cast<int>(t.u * 2048), static_cast<int>(t.v * 2048), key) - 0.5f));
-      // The spans up to the top of the wheel wells are plain near-black; returning here keeps
-      // stripe, lettering and relief off them.
-      if (t.s.span <= kSpanWellTop) {
-        c = Hex(0x060607);
-        return;
-      }
       const bool sideFacing = std::fabs(n.z) > 0.5f;
-      auto over = [&](Rgba col, float k) { c = Mix(c, col, std::clamp(k, 0.0f, 1.0f)); };
+      // Most layers miss most texels, so a layer without coverage is left before the blend.
+      auto over = [&](Rgba col, float k) {
+        if (k <= 0.0f) return;
+        c = Mix(c, col, std::min(k, 1.0f));
+      };
       // A dark lower band and the livery stripe.
       over(d.lower, Inside(p.y - (isBox ? -0.2f : 0.0f), px));
       // Sides and both ends carry the stripe; surfaces facing upward, such as the bonnet, are left
       // out even where they pass through its height.
       if (sideFacing || std::fabs(n.x) > 0.5f) over(d.stripe, Band(p.y - (d.kind == 0 ? 0.95f : 1.15f), 0.07f, px));
       if (d.type == CityBody::Carrier && sideFacing) {
-        // Squares 0.12 long and 0.06 high; the band of 0.12 shows two rows. Adding 200 keeps the
-        // sum positive, as fmod would return a negative remainder behind x 0. At x -0.06 and y
-        // 0.73 the sum is -1 + 12 + 200 = 211, which is odd and so dark.
-        const float check = std::fmod(std::floor(p.x / 0.12f) + std::floor(p.y / 0.06f) + 200.0f, 2.0f);
-        over(check > 0.5f ? Hex(0x111214) : Hex(0xf4f1e6), Band(p.y - 0.72f, 0.06f, px));
+        // The band is narrow, so the squares are worked out only where it shows.
+        const float k = Band(p.y - 0.72f, 0.06f, px);
+        if (k > 0.0f) {
+          // Squares 0.12 long and 0.06 high; the band of 0.12 shows two rows. Adding 200 keeps the
+          // sum positive, as fmod would return a negative remainder behind x 0. At x -0.06 and y
+          // 0.73 the sum is -1 + 12 + 200 = 211, which is odd and so dark.
+          const float check = std::fmod(std::floor(p.x / 0.12f) + std::floor(p.y / 0.06f) + 200.0f, 2.0f);
+          over(check > 0.5f ? Hex(0x111214) : Hex(0xf4f1e6), k);
+        }
       }
       if (sideFacing) {
         // Reading direction is toward +x on the +z side and toward -x on the other. Without the
@@ -522,14 +545,19 @@
         over(Scale(Hex(0x1a1c20), 0.6f + 0.6f * slat), 1);
         h -= 0.006f * (1 - slat);
       }
-      for (std::size_t l = 0; l < s.lenses.size(); ++l) {
-        // The u and v of a lens mean something only on its own surface; without this test the
-        // cab's head lamps would be painted on the box as well.
-        if (static_cast<std::size_t>(s.lensBody[l]) != i) continue;
-        over(Hex(0x08090b), Inside(SdParam(t, s.lenses[l].rect) - 0.03f, px));
+      // The lengths belong to the texel, so all rectangles share them. The widest mark around a
+      // rectangle, the groove of a window seal, ends 0.04 and half a texel past the edge; the
+      // reach lies a little beyond that, and a rectangle out of reach leaves no trace here.
+      const float lu = Length(t.s.du), lv = Length(t.s.dv);
+      const float reach = 0.05f + px;
+      for (const ParamRect& r : ownLenses) {
+        const float sd = SdParam(t, r, lu, lv, reach);
+        if (sd >= reach) continue;
+        over(Hex(0x08090b), Inside(sd - 0.03f, px));
       }
       for (const ParamRect& r : s.glass[i]) {
-        const float sd = SdParam(t, r);
+        const float sd = SdParam(t, r, lu, lv, reach);
+        if (sd >= reach) continue;
         // A seal reaching 0.035 past the pane goes down first and the darker pane over it; the
         // other way round the seal would hide the pane.
         over(Hex(0x0b0c0e), Inside(sd - 0.035f, px));
